When the allow list holds several program entries of the same name, resolving a call considers just the first, so a second entry with a different argument form is dead weight. Let same-named entries act as alternatives: the call runs under the first one that takes its arguments. If they all refuse, report the first entry's refusal as today. Denied names stay denied.

In ShellScope::resolve, the loop over allow_ skips entries of other names and calls check_arguments on the first entry whose name matches. A refusal there is a ShellBridgeError, and nothing in the loop catches it, so it leaves resolve at once. A later entry of the same name is therefore unreachable, and the comment above the loop says so. That is awkward because an entry with listed arguments describes one fixed form of a call. A program with two legitimate forms needs either two different names, which the page then has to know about, or an entry that takes any arguments, which grants far more than intended.

I want entries of one name to be alternatives, tried in allow-list order. Each refusal is caught inside the loop, the first one is kept in a std::exception_ptr, and the search continues. If an entry takes the arguments, the rest of the loop body runs for it just as it does now. After the loop, a kept refusal is rethrown; without one, no entry had that name, and the existing "program not allowed on the configured scope: " error still applies. A non-throwing variant of check_arguments would avoid the catch, but it would need a new declaration in the class, and the refusal would still have to be carried out of the loop. Argument lists are short and refusals are rare, so the exceptions cost little.

Take two entries named "search", the first listing the fixed texts "-name" and "x", the second listing only "-count". With args {"-count"}, the first entry refuses today and the call fails, although the second entry describes exactly that call. With the new loop the second entry takes it, and its cmd is located and run. With args {"-name", "x"}, the first entry decides both before and after. With args {"-other"}, both entries refuse, and the caller gets the first entry's error, which is the one it gets today.

I keep the first refusal rather than the last so that the reported error does not change for calls that still fail. I catch only ShellBridgeError, so any other exception still leaves resolve immediately. A missing program file is not a refusal: once an entry takes the arguments, "program not found: " still ends the call, and no later entry is tried. The deny loop runs before all this and goes by name alone, so a denied name stays refused however many allow entries carry it. The opening comment describes a single argument check per call, so it has to change too, and std::exception_ptr calls for the <exception> header.

One consequence needs stating: a configuration that already repeats a name will now accept calls that match its later entries. Those entries were written as grants, so this is the wanted effect. Tests should pin down a call that only the second entry takes, a call that both take, where the first entry's cmd must win, a call that both refuse, with the first entry's message, and a repeated name that is also denied.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a named program may run and with which arguments, and turns the answer into a
- * path and an argument vector. resolve goes through the deny list, then the allow list, then the
- * entry's argument check, and only then looks for the file, so a refused call never reaches the
- * file lookup. Entries sit behind shared pointers to const, so copies of a scope share them.
+ * path and an argument vector. resolve goes through the deny list, then through the allow entries
+ * of that name until one takes the arguments, and only then looks for the file, so a refused call
+ * never reaches the file lookup. Entries sit behind shared pointers to const, so copies of a scope
+ * share them.
  */
 #include "platform/data/shell_bridge/shell_scope.h"
 
 #include "platform/data/shell_bridge/program_locator.h"
+
+#include <exception>
 
 namespace platform {
 
@@ -76,11 +79,18 @@
 ScopedProgram ShellScope::resolve(const std::string& name, const std::vector<std::string>& args) const {
   for (const auto& d : deny_)
     if (d->name() == name) throw ShellBridgeError("program not allowed on the configured scope: " + name);
-  // The first entry of that name decides: if it refuses the arguments, the exception ends the
-  // search and a second entry of the same name is not tried.
+  // Entries of one name are alternatives, tried in order: the first that takes the arguments
+  // decides, and a program it names that cannot be found ends the search. When they all refuse,
+  // the caller gets the refusal of the first.
+  std::exception_ptr refusal;
   for (const auto& entry : allow_) {
     if (entry->name() != name) continue;
-    entry->check_arguments(args);
+    try {
+      entry->check_arguments(args);
+    } catch (const ShellBridgeError&) {
+      if (!refusal) refusal = std::current_exception();
+      continue;
+    }
     auto path = locate_program(entry->cmd());
     if (!path) throw ShellBridgeError("program not found: " + entry->cmd());
     // For cmd "mdfind" and args {"-name", "x"}, argv becomes {"mdfind", "-name", "x"}, while path
@@ -89,6 +99,8 @@
     program.argv.insert(program.argv.end(), args.begin(), args.end());
     return program;
   }
+  if (refusal) std::rethrow_exception(refusal);
+  // No entry has that name.
   throw ShellBridgeError("program not allowed on the configured scope: " + name);
 }
 
